SimulatorValidator::ResultsSetAside lets a project be written without its simulation results while the open project keeps them, but this test file does not exercise it. A mistake there would either leak results into the stored file or lose them from the open project. Please cover it. While results are set aside, the node should have no results or descriptors, be stale, and not tell its stale listener. Afterwards the results, descriptors, valid flag and changed flag should be back, also when an exception ends the save. A node stored meanwhile should load empty and stale.

The comment at the top lists the invariants under test, and after the dynamic-lag conversion it goes straight on to the stored form. Setting results aside is missing from that list, although SimulatorValidator declares a nested class for it. ResultsSetAside is a scope guard: while it lives, the node has no results, has no descriptors of them and is stale, and its stale listener is not told. When it ends, the results and their state come back as they were. I want that contract tested next to the node's other invariants.

The two ways it can go wrong have different costs. If the guard clears too little, a project meant to be written without results carries some of them, or carries a valid flag that presents an empty node as up to date. If it restores too little, the user's open project loses results that may have taken a long simulation to compute. The second failure is worse, because the damage is in memory and the save itself appears to have worked.

The state to restore has four parts: the parameter map, the descriptors, the valid flag and the changed flag. The two flags are independent, so a single test on a freshly computed node is not enough. A destructor that simply set the node valid would pass such a test and still be wrong for a node that was already stale. I therefore run the main test over both values of valid and both values of changed, which gives four combinations.

Take the combination where valid is false and changed is true. The task runs once and writes "lag" and "q", then invalidate makes the node stale and setChanged(true) sets the other flag. Inside the guard's scope the map and the descriptor list must be empty. After the scope, isValid must be false again, isChanged must be true, "q" must be 4.0 and there must be two descriptors. A following validate must run the task again, so its run count becomes 2.

In the combination where both valid is true and changed is false, the same steps end differently. wouldRecompute is true inside the scope, because the node is stale there, and false after it. The next validate then accepts the restored results, and the run count stays at 1. This is what a user would notice: saving without results must not cause a new simulation afterwards.

I do not assert the changed flag while the guard is alive. The contract says that the node is stale and without results in that time, but it says nothing definite about changed. Pinning a value there would freeze an implementation detail. Its value after the scope is part of the state that comes back, so that is the one I check.

The listener needs care, because counting zero calls proves little if the listener was never able to fire. I install it after the optional invalidate, so that call is not counted, and expect zero calls once the guard has ended. At the end of the test I call invalidate and expect the counter to be above zero. I compare with "greater than zero" here and not with an exact number, since the point is only that the listener is connected.

The lag entry deserves its own check. After a run it is a shared pointer to DynamicLagResults and no longer the map the task wrote. I take that pointer before the guard and compare it afterwards, so a result that was rebuilt on the way back, or that returned as a plain map, fails the test. The number under "q" covers the ordinary case beside it.

The simulation run for these tests needs a task that writes one lag map and one number, with a descriptor for each. The round-trip test already has exactly that body as an inline lambda. Copying it would leave two versions to keep in step, so I move it into a function next to lagDescriptor and let the round trip call that. The map it writes, the value 1.5 under "z_11_arg", the value 4.0 under "q" and the order of the two descriptors stay as they are, so the round trip still stores the same results.

A save can fail halfway, and then the guard's destructor runs during stack unwinding. That is the main reason for having a guard and not a pair of calls, so it gets a separate short test: a lambda sets the results aside and throws std::runtime_error. The exception has to reach the caller, and the node has to be valid with two results and two descriptors. I throw directly and do not build a stream that refuses writes, because the behaviour of the archives on a failing stream is a separate matter.

The stored form needs its own test, since an empty node in memory does not by itself show what ends up in a file. I considered running the whole graph through both archive kinds again, as the round trip does. The text archive with serializeSimulatorValidator called directly is enough here, because the question is which state of the node is written and not how an archive encodes it. Version 2 is the right one to use, since older versions load stale in any case and would hide a wrongly stored flag.

That test stores the same node twice, first with the guard alive and then without it. The node holds "q" with the value 4.0 and one descriptor. The first file must load as a stale node with no results and no descriptors, while the name "simulation" is still there. The second must load as a valid node with one result and one descriptor. The second pass also shows that the first save took nothing away from the open node, and it confirms that the checks can tell the two cases apart.

In that loop the guard exists only in one of the two passes, so I hold it in a boost::shared_ptr that stays empty in the other. It is declared before the archive, so the archive is destroyed first and the results return only after the writing is finished. The stream is read after that scope has closed, when the text is complete.

The only other thing to adjust is the opening comment, which should name this invariant along with the rest. I also add a short typedef for the nested class beside ContextPtr and LagPtr, because the qualified name would be repeated in each of the new tests. Nothing in the node itself has to change: I expect the new checks to hold for the program as it stands, since each of them follows from the declared contract.

@@ -3,8 +3,8 @@
 // failing task ends the chain and leaves the node stale; a stop request makes the next progress
 // report return false and is forgotten by the next run; progress ranges are forwarded as
 // restarts; dynamic-lag maps under their descriptor type become DynamicLagResults (numeric
-// samples converted, others skipped); the stored form keeps results and descriptors, and old
-// versions load stale.
+// samples converted, others skipped); results set aside are gone for that time only and come back
+// with their state; the stored form keeps results and descriptors, and old versions load stale.
 
 #include "heat_conduction_2d/simulation/SimulatorValidator.h"
 #include "core/Archive.h"
@@ -32,6 +32,7 @@
 using ky::heat_conduction_2d::SimulatorValidator;
 typedef boost::shared_ptr<Termivo::SimulationContext> ContextPtr;
 typedef boost::shared_ptr<DynamicLagResults> LagPtr;
+typedef SimulatorValidator::ResultsSetAside ResultsSetAside;
 
 /// A context that is never dereferenced here: only its identity travels to the tasks.
 ContextPtr makeContext()
@@ -461,6 +462,21 @@
     // The conversion picks its values by this type string, not by the key or the contents of the
     // map.
     return describe(bind, "hc2d_dynamic_lag_result_dlg");
+}
+
+/// Writes a lag map under "lag" and a number under "q", each with its descriptor.
+FakeTask::Body writesLagAndNumber()
+{
+    return [](parameter_map_t& out, ParameterVector& descriptors, ky::task_progress_function_t&)
+    {
+        parameter_map_t lag;
+        lag["z_11_arg"] = 1.5;
+        out["lag"] = lag;
+        out["q"] = 4.0;
+        descriptors.push_back(lagDescriptor());
+        descriptors.push_back(describe("q", "double"));
+        return true;
+    };
 }
 
 // Wraps each value separately, so one list can mix types as the output of a script can.
@@ -706,6 +722,67 @@
     }
 }
 
+// ---- results set aside ----
+
+TEST(ResultsSetAside, ResultsAndStateComeBack)
+{
+    // The two flags are independent, so each combination has to survive.
+    for (bool valid : {true, false})
+        for (bool changed : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "valid " << valid << ", changed " << changed);
+            int staleCalls = 0;
+            SimulatorGraph g;
+            auto task = boost::make_shared<FakeTask>(writesLagAndNumber());
+            g.setTasks({task});
+            ASSERT_TRUE(g.simulation->validate());
+            if (!valid)
+                g.simulation->invalidate();
+            g.simulation->setChanged(changed);
+            const LagPtr lag = boost::any_cast<LagPtr>(g.simulation->getParameterMap().at("lag"));
+            g.simulation->setStaleListener([&staleCalls] { ++staleCalls; });
+            {
+                ResultsSetAside aside(*g.simulation);
+                EXPECT_FALSE(g.simulation->isValid());
+                EXPECT_TRUE(g.simulation->wouldRecompute());
+                EXPECT_TRUE(g.simulation->getParameterMap().empty());
+                EXPECT_TRUE(g.simulation->getDescriptors().empty());
+            }
+            EXPECT_EQ(staleCalls, 0);
+            EXPECT_EQ(g.simulation->isValid(), valid);
+            EXPECT_EQ(g.simulation->isChanged(), changed);
+            EXPECT_EQ(g.simulation->wouldRecompute(), !valid);
+            ASSERT_EQ(g.simulation->getParameterMap().size(), 2u);
+            EXPECT_EQ(numberAt(g.simulation->getParameterMap(), "q"), 4.0);
+            // The same object, not a rebuilt one.
+            EXPECT_EQ(boost::any_cast<LagPtr>(g.simulation->getParameterMap().at("lag")), lag);
+            EXPECT_EQ(g.simulation->getDescriptors().size(), 2u);
+
+            // Valid results are accepted without a new run, stale ones are computed again.
+            EXPECT_TRUE(g.simulation->validate());
+            EXPECT_EQ(task->runs, valid ? 1 : 2);
+            // The listener was connected: the silence above came from the guard.
+            g.simulation->invalidate();
+            EXPECT_GT(staleCalls, 0);
+        }
+}
+
+TEST(ResultsSetAside, ResultsComeBackWhenTheSaveThrows)
+{
+    SimulatorGraph g;
+    g.setTasks({boost::make_shared<FakeTask>(writesLagAndNumber())});
+    ASSERT_TRUE(g.simulation->validate());
+    const auto failingSave = [&g]
+    {
+        ResultsSetAside aside(*g.simulation);
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(failingSave(), std::runtime_error);
+    EXPECT_TRUE(g.simulation->isValid());
+    EXPECT_EQ(g.simulation->getParameterMap().size(), 2u);
+    EXPECT_EQ(g.simulation->getDescriptors().size(), 2u);
+}
+
 // ---- stored form ----
 
 template <class OArchive, class IArchive> void simulatorRoundTrip()
@@ -715,17 +792,7 @@
     // DynamicLagResults pointer inside a boost::any.
     ky::heat_conduction_2d::registerDynamicLagResultsAnyType();
     SimulatorGraph g;
-    auto task = boost::make_shared<FakeTask>(
-        [](parameter_map_t& out, ParameterVector& descriptors, ky::task_progress_function_t&)
-        {
-            parameter_map_t lag;
-            lag["z_11_arg"] = 1.5;
-            out["lag"] = lag;
-            out["q"] = 4.0;
-            descriptors.push_back(lagDescriptor());
-            descriptors.push_back(describe("q", "double"));
-            return true;
-        });
+    auto task = boost::make_shared<FakeTask>(writesLagAndNumber());
     g.setTasks({task});
     ASSERT_TRUE(g.simulation->validate());
 
@@ -774,6 +841,35 @@
     simulatorRoundTrip<ky::BinaryOArchive, ky::BinaryIArchive>();
 }
 
+TEST(SimulatorValidatorSerialization, ResultsSetAsideAreNotStored)
+{
+    SimulatorValidator node("simulation");
+    node.getParameterMap()["q"] = 4.0;
+    ParameterVector descriptors{describe("q", "double")};
+    node.setDescriptors(descriptors);
+    // The second pass stores the same node with its results, so the first took nothing from it.
+    for (bool setAside : {true, false})
+    {
+        std::ostringstream os;
+        {
+            // Declared before the archive, so the results return after the writing is finished.
+            boost::shared_ptr<ResultsSetAside> guard;
+            if (setAside)
+                guard = boost::make_shared<ResultsSetAside>(node);
+            ky::TextOArchive ar(os);
+            ky::heat_conduction_2d::serializeSimulatorValidator(ar, node, 2);
+        }
+        std::istringstream is(os.str());
+        ky::TextIArchive ar(is);
+        SimulatorValidator back;
+        ky::heat_conduction_2d::serializeSimulatorValidator(ar, back, 2);
+        EXPECT_EQ(back.getName(), "simulation");
+        EXPECT_EQ(back.isValid(), !setAside);
+        EXPECT_EQ(back.getParameterMap().size(), setAside ? 0u : 1u);
+        EXPECT_EQ(back.getDescriptors().size(), setAside ? 0u : 1u);
+    }
+}
+
 TEST(SimulatorValidatorSerialization, OldVersionsLoadStaleNewerAreRefused)
 {
     SimulatorValidator node("simulation");
